The SDRAM, G-Sensor and HDMI-TX tables list rows per board revision, and nothing in this file notices when two rows that apply to the same revision name the same ball. Such a slip would put two signals on one FPGA pin in the generated project. The build should fail when one of these three tables does that. Rows for different revisions may still share a ball, and the generated pins stay as they are.

AddFor walks the RevisionRow entries and hands a row to t.Add whenever row.revisions & revision is nonzero. It looks at one row at a time, so it never compares the locations of two rows that pass for the same revision. The masks make this mistake easy to commit: when a signal moves to another ball on one revision, the author has to check by eye that no other row covering that revision already holds the ball. PinTable may have checks of its own, but I expect them to concern a row's word count rather than clashes between rows; that still has to be confirmed.

The tables are constants, so I want the compiler to answer this question. A check inside AddFor would run only when a settings record turns the group on, and only for the revision stored in that record. A clash on one revision could then survive until somebody generates that combination. A static_assert for each of kSdram, kGSensor and kHdmiTx covers every revision at once and adds no work at run time. AddFor itself stays untouched, so ConfigZephalPins adds the same pins in the same order.

The rule is the same mask test that AddFor uses, applied between rows. For each ball of a row, I count how often it occurs in all rows whose mask shares a bit with that row's mask, including the row itself. The count must be exactly 1. Take one row with mask 7 and another with mask 4, both on F22. Today AddFor passes both to t.Add when revision is 4. With the check, the count for F22 is 2, OneBallPerPin returns false and the build stops. If the masks are 3 and 4 instead, they share no bit, each count is 1, and the table is accepted, because no single revision receives both rows.

Bus rows hold several balls in one blank-separated text, so the comparison has to work word by word; comparing whole location strings would miss a single pin that lands on one member of a bus. Counting the row itself also catches a bus that lists a ball twice: "E21 V20 E21" gives a count of 2 for E21. The words UNPLACED and kit::EMPTY_SLOT are not balls and may repeat freely, so they are skipped. I keep the check within one table, since its purpose is to guard the revision masks, and the plain pin tables have none.

No other file has to change, because the helpers sit beside AddFor and need only string_view and std::min, whose headers I include directly. The three assertions act as the test for the real tables, and each message names the group at fault. Existing expectations on ConfigZephalPins should hold unchanged. While working on this, it is worth temporarily giving two overlapping rows the same ball to confirm that the build stops, then giving them disjoint masks to confirm that it passes.

@@ -15,7 +15,9 @@
 #include "platform/Assert.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -303,6 +305,39 @@
         if (row.revisions & revision)
             t.Add(c, row.pin);
 }
+
+// Takes the first word, and the blank after it, off a blank-separated list.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// Whether no revision gets one ball twice, from two rows or from one bus. Rows with masks 3 and 4
+// share no revision and may name the same ball; rows with masks 7 and 4 may not.
+constexpr bool OneBallPerPin(std::span<const RevisionRow> rows) {
+    for (const RevisionRow& row : rows) {
+        std::string_view balls = row.pin.locations;
+        while (!balls.empty()) {
+            const std::string_view ball = TakeWord(balls);
+            if (ball == UNPLACED || ball == kit::EMPTY_SLOT)
+                continue;
+            // The row itself is among those counted, so a ball used once gives 1.
+            int uses = 0;
+            for (const RevisionRow& other : rows) {
+                std::string_view rest = other.pin.locations;
+                while ((other.revisions & row.revisions) && !rest.empty())
+                    uses += TakeWord(rest) == ball ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneBallPerPin(kSdram), "SDRAM: one revision uses a ball twice");
+static_assert(OneBallPerPin(kGSensor), "G-Sensor: one revision uses a ball twice");
+static_assert(OneBallPerPin(kHdmiTx), "HDMI-TX: one revision uses a ball twice");
 
 // Builds one header pin; direction and standard are narrowed to uint8_t and the last field is set
 // to 0.0f. The caller passes the pointer to AddPin.
